After a device is reported lost, the refresh test barely checks the rest of the fleet. It adds up all later output lines that do not name the silenced device, so one surviving device, or lines that are not device reports, can satisfy it. The test should require a device report for each remaining device, carrying that device's own texts, so that a removal that disturbs its neighbours is caught.

The closing check of the test is meant to show that the other two devices go on being reported. What it does is increment `othersAfter` for each line that is later than `lostAt` and whose `mac` differs from `kSilenced`, and then ask for at least 2. It never looks at `code`, and it keeps a single total for both devices. A line without a `mac` also counts, because `value` then returns the empty string, which differs from `kSilenced`. The texts in those late lines are not compared with anything.

Two example inputs show the gap. If the only lines after the loss are two with code 114 (answers to status polls), `othersAfter` becomes 2 and the present check passes, although no device was reported. If three lines with code 106 arrive for one remaining device and none for the other, the total is 3 and the check passes again. When each remaining device has its own count, the first input gives 0 for both devices and the second gives 3 and 0, so both inputs fail, and the message names the missing MAC.

I therefore walk `kFleet`, skip the silenced entry, and count the 106 lines for each remaining device. Keeping the single total and only filtering on 106 would be smaller, but it would still accept the second input. The texts matter here as well: taking one entry out of a device list is the moment when a neighbour's data could get mixed up. The loop that reads the reports before the silence already compares ip, mask, gateway, model and version with the `Fleet` entry, so I move those five comparisons into one helper, `ExpectFleetTexts`, and call it from both places. Copying them would let the two lists of fields drift apart. The comparisons stay the same, and a failure now also prints the device's MAC, which helps once several devices are checked in a loop.

I ask for at least one report per device, not two. The reports are probably about a second apart, and a loaded machine could delay one, so a higher number would make the test depend on timing. The old minimum is not weakened, because one report from each of the two remaining devices still means at least two lines. One limit remains: a device that comes later in the same refresh as the lost report may meet its minimum with that refresh. I accept this, since the line still follows the loss and still has to carry the right texts.

The lower time bound stays strictly after `lostAt`, so reports from before the loss cannot count. The silenced device needs no count in this loop, because it is expected to be gone by then. The new expectations should hold for the program as it stands, since the two remaining devices are never silenced and their fleet entries do not change during the test.

@@ -90,6 +90,15 @@
     std::string reply, error;
     kelmora::devsim::SendControlLine(path, command, &reply, &error);
     return reply;
+}
+
+// A device report must carry the texts that the fleet gives for the device.
+void ExpectFleetTexts(const nlohmann::json& report, const Fleet& device) {
+    EXPECT_EQ(report.value("ip", ""), device.ip) << device.mac;
+    EXPECT_EQ(report.value("mask", ""), device.mask) << device.mac;
+    EXPECT_EQ(report.value("gateway", ""), device.gateway) << device.mac;
+    EXPECT_EQ(report.value("model", ""), device.model) << device.mac;
+    EXPECT_EQ(report.value("version", ""), device.version) << device.mac;
 }
 
 class RefreshNetns : public ::testing::Test {
@@ -177,11 +186,7 @@
             if (mac == f.mac)
                 d = &f;
         ASSERT_NE(d, nullptr) << "unknown device " << mac;
-        EXPECT_EQ(j.value("ip", ""), d->ip);
-        EXPECT_EQ(j.value("mask", ""), d->mask);
-        EXPECT_EQ(j.value("gateway", ""), d->gateway);
-        EXPECT_EQ(j.value("model", ""), d->model);
-        EXPECT_EQ(j.value("version", ""), d->version);
+        ExpectFleetTexts(j, *d);
         if (refreshes.empty() || mac <= refreshes.back().back())
             refreshes.emplace_back();
         refreshes.back().push_back(mac);
@@ -238,12 +243,21 @@
         }
     }
     EXPECT_EQ(lost, 1);
-    // The other two devices go on being reported.
-    int othersAfter = 0;
-    for (size_t i = before; i < lines.size(); ++i)
-        if (lines[i].t > lostAt && lines[i].j.value("mac", "") != kSilenced)
-            ++othersAfter;
-    EXPECT_GE(othersAfter, 2);
+    // Each of the other devices goes on being reported, with its own texts.
+    // Only device reports (106) count, not the answers to status polls (114).
+    for (const Fleet& f : kFleet) {
+        if (std::string(f.mac) == kSilenced)
+            continue;
+        int reports = 0;
+        for (size_t i = before; i < lines.size(); ++i) {
+            const nlohmann::json& j = lines[i].j;
+            if (lines[i].t <= lostAt || j.value("code", 0) != 106 || j.value("mac", "") != f.mac)
+                continue;
+            ++reports;
+            ExpectFleetTexts(j, f);
+        }
+        EXPECT_GE(reports, 1) << f.mac << " not reported after the loss";
+    }
 }
 
 }  // namespace
